The new-entry tests only ever expect the entry in test.bib. It is the selected database, the only one, or the first in the chooser, so a command that ignored the selection or the chosen index and always used the first database would still pass. Cover other.bib as the destination as well, both when it is selected and when it is picked in the chooser, and check that the database not meant to receive the entry keeps its item count. Also check that a reservation on test.bib neither diverts the entry to other.bib nor blocks other.bib.

The table behind newEntryOpensInTheEditorOnTheKey has four rows, and three of them add an entry. In all three the entry goes to test.bib: it is the selected database, the only open database, or the database at index 0 of the chooser. The fourth row cancels the chooser. The test opens other.bib in three of the four rows, but only as a bystander, because no row expects an entry to arrive there.

That leaves a gap in the very thing the test is meant to pin down. Suppose the command noticed that some database is selected, skipped the chooser, and then took the first open database instead of the selected one. The row "selected database" would pass, because the first database and the selected one are both test.bib. Suppose the command treated any non-negative answer of the chooser as index 0. The row "chosen in the sheet" would pass too, because its choice is 0.

A second weakness is that other.bib is not looked at once it has loaded. The pointer that appendLocalDatabase returns is consumed by QVERIFY and dropped, so the test cannot ask that database for its item count. An entry added to both databases, or one added to other.bib after a cancelled choice, would go unnoticed.

The boolean selectDatabase cannot express what I need, since it only separates test.bib from the node that databaseNode() returns. I replace it with an integer column named selected, where -1 stands for the node, 0 for test.bib and 1 for other.bib. The choice column already uses 0 for test.bib and -1 for a cancelled chooser, so the two columns read alike. A fourth column, receiver, states which database must get the entry, with -1 for none.

I considered computing the receiver inside the test from selected and choice. That would repeat the command's own decision in the test, and a mistake in that copy could hide a mistake in the command. Writing the expected destination in each row keeps the expectation independent, and the table then reads as a short specification. The asked flag stays computed, as it is today, because it is a single simple condition: no database is selected and two are open.

Take the new row "second selected" as an example, with selected at 1, the second database open and receiver at 1. Under the present lines this situation cannot be written down, because the true branch of selectDatabase always selects window.database. Under the new lines the test selects databases[1], which is other.bib. That file is written with one entry, so its count should go from 1 to 2, while the count of test.bib stays at before. A command that used the first database would fail at once, because test.bib would hold before + 1 items.

The row "second chosen in the sheet" has selected at -1, choice at 1 and receiver at 1. The chooser is offered two descriptions and returns 1. That index 1 means other.bib follows from what the test already relies on: two databases are offered, and the existing row expects index 0 to be test.bib. I therefore assume nothing new about the order of the list. The existing check on item->database() now compares with databases[receiver], so it covers both destinations.

The count checks move ahead of the early return for a cancelled choice. In that row receiver is -1, so both additions are 0 and neither database may grow. This keeps the present check that test.bib is unchanged and extends it to other.bib. The early return now depends on receiver being negative, which holds only for the cancelled row, and the check that the editor is out of edit mode stays inside it. The row "the only database" has no second database, so second is null there and its count check is skipped.

The lifetime of the temporary folder needs attention. At present other is declared inside the if block, so the folder and other.bib are deleted before the command is triggered. That is a poor setting once other.bib becomes the destination, because DBListController watches its open files for changes made outside the program. I declare the folder before the window, so that it outlives the window and the file exists for the whole test.

Opening other.bib is now needed in two tests, so I move it into a private static function of the test class, openSecondDatabase. It writes the file, opens it and returns the database once the list has stopped loading. QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not fit a function that returns a pointer. I use QTest::qWaitFor for the waiting and return nullptr on any failure, and each caller checks the result with QVERIFY. A failed setup therefore still stops the test.

The reservation has a similar blind spot around the destination. The tests should also say what a reservation on test.bib means while other.bib is open. There are two plausible errors: falling back to other.bib when the selected database refuses, and treating a reservation on one database as a refusal for all of them. The first puts an entry where the user did not ask for it, and the second blocks work for no reason.

I put both halves into one new test, reservationHoldsForOneDatabase. It reserves test.bib for "someone-else", selects it, and expects appendBibItem to answer null while other.bib keeps its count. It then selects other.bib and calls the command again. This time there must be an entry, it must belong to other.bib, only other.bib may have grown, and the number of alerts must still be 1, the one raised by the refusal. The order matters, because it also shows that the refusal leaves the command usable.

I do not try the reserved database through the chooser. Whether a reserved database is offered there at all is a separate question, and the NewEntryController interface does not promise an answer, so a check would only be a guess. In the same way I do not check which database is selected after the command has run. The tests stay with the receiving database, the item counts, the number of offered descriptions and the alerts.

None of the existing expectations is dropped: the BOOK type, edit mode, the basic tab and the key in slot 2 are now checked for the two new rows as well. Those rows probably take the same path through the editor as the others, since the command opens the entry there whichever database owns it. The comment above the table described selectDatabase, so I rewrite it for the new columns, and the comment at the top now mentions that either of two open databases can be the destination.

@@ -1,6 +1,8 @@
 /*
  * Exercises the new-entry command (action 8100) through the real window. It checks which database
  * receives the entry: the selected one, the only one, or one picked through a scripted chooser.
+ * With two databases open either one can be the destination, and the other must stay as it was,
+ * also when one of them is reserved.
  * Once added, the item opens in the editor with editing on, on the basic tab, with focus in slot 2
  * showing the key. The command is also refused when no database is open or the database is
  * reserved for another user, and each refusal raises exactly one alert.
@@ -33,40 +35,60 @@
 private:
     QTemporaryDir m_dir;
 
+    // Opens an other.bib with one entry, written to `dir`, beside test.bib and waits until it is
+    // read; null when that fails.
+    static LocalDatabase *openSecondDatabase(const EditorTest::OpenWindow &window,
+                                             const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(u"other.bib"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write("@misc{x1, title = {X}}\n");
+        file.close();
+        DBListController *list = window.controller->controllerDbList();
+        LocalDatabase *database = list->appendLocalDatabase(path, false);
+        const bool loaded = QTest::qWaitFor([list] { return !list->isLoading(); });
+        return loaded ? database : nullptr;
+    }
+
 private Q_SLOTS:
-    // When selectDatabase is false, the node from databaseNode() is selected instead of a
-    // database. A choice of -1 makes the chooser cancel, and 0 picks the first database, test.bib.
+    // In every column 0 is the first database, test.bib, and 1 the second, other.bib. A selected
+    // of -1 selects the node from databaseNode() instead of a database, a choice of -1 makes the
+    // chooser cancel, and a receiver of -1 means that no database gets an entry.
     void newEntryOpensInTheEditorOnTheKey_data()
     {
-        QTest::addColumn<bool>("selectDatabase");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("secondDatabase");
         QTest::addColumn<int>("choice");
-        QTest::newRow("selected database") << true << true << -1;
-        QTest::newRow("the only database") << false << false << -1;
-        QTest::newRow("chosen in the sheet") << false << true << 0;
-        QTest::newRow("sheet cancelled") << false << true << -1;
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("selected database") << 0 << true << -1 << 0;
+        QTest::newRow("second selected") << 1 << true << -1 << 1;
+        QTest::newRow("the only database") << -1 << false << -1 << 0;
+        QTest::newRow("chosen in the sheet") << -1 << true << 0 << 0;
+        QTest::newRow("second chosen in the sheet") << -1 << true << 1 << 1;
+        QTest::newRow("sheet cancelled") << -1 << true << -1 << -1;
     }
     void newEntryOpensInTheEditorOnTheKey()
     {
-        QFETCH(bool, selectDatabase);
+        QFETCH(int, selected);
         QFETCH(bool, secondDatabase);
         QFETCH(int, choice);
+        QFETCH(int, receiver);
+        // Outlives the window, so that other.bib exists as long as it is open.
+        QTemporaryDir other;
         const EditorTest::OpenWindow window =
             EditorTest::openWindowWith(m_dir, EditorTest::kEntries);
         QVERIFY(window.database);
         DBListController *list = window.controller->controllerDbList();
+        LocalDatabase *second = nullptr;
         if (secondDatabase) {
-            QTemporaryDir other;
-            const QString path = other.filePath(u"other.bib"_s);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("@misc{x1, title = {X}}\n");
-            file.close();
-            QVERIFY(list->appendLocalDatabase(path, false));
-            QTRY_VERIFY(!list->isLoading());
+            second = openSecondDatabase(window, other);
+            QVERIFY(second);
         }
-        list->selectDatabase(selectDatabase ? static_cast<BibDatabase *>(window.database)
-                                            : list->databaseNode());
+        LocalDatabase *const databases[] = {window.database, second};
+        list->selectDatabase(selected >= 0 ? static_cast<BibDatabase *>(databases[selected])
+                                           : list->databaseNode());
         BibPreferences::globalPreferences()->setLastCreatedBibType(u"BOOK"_s);
         NewEntryController *command = window.controller->newEntryController();
         QStringList offered;
@@ -77,26 +99,29 @@
             return choice;
         });
         const int before = window.database->numItems();
+        const int secondBefore = second ? second->numItems() : 0;
         QAction *action = window.controller->actions()->action(8100);
         // The enabled state is refreshed explicitly before it is read.
         window.controller->actions()->updateEnabled();
         QVERIFY(action->isEnabled());
         action->trigger();
         // The chooser is asked only when no database is selected and two are open.
-        const bool asked = !selectDatabase && secondDatabase;
+        const bool asked = selected < 0 && secondDatabase;
         QCOMPARE(offered.size(), asked ? 2 : 0);
         DetailInfoController *editor = window.editor();
-        // A cancelled choice adds nothing and leaves the editor out of edit mode.
-        if (asked && choice < 0) {
-            QCOMPARE(window.database->numItems(), before);
+        // Only the receiver grows, by one entry; a cancelled choice adds nothing to either.
+        QCOMPARE(window.database->numItems(), before + (receiver == 0 ? 1 : 0));
+        if (second)
+            QCOMPARE(second->numItems(), secondBefore + (receiver == 1 ? 1 : 0));
+        // A cancelled choice also leaves the editor out of edit mode.
+        if (receiver < 0) {
             QVERIFY(!editor->isEnableEdit());
             return;
         }
-        QCOMPARE(window.database->numItems(), before + 1);
         const auto item = editor->currentItem();
         QVERIFY(item);
         QCOMPARE(item->bibType(), u"BOOK"_s);
-        QCOMPARE(item->database(), static_cast<ItemDatabase *>(window.database));
+        QCOMPARE(item->database(), static_cast<ItemDatabase *>(databases[receiver]));
         QVERIFY(editor->isEnableEdit());
         QCOMPARE(editor->tabView()->currentWidget()->objectName(), u"basic"_s);
         // Slot 2 holds the key, and it must have focus.
@@ -136,6 +161,34 @@
         QCOMPARE(alerts.requests().size(), size_t(1));
         QCOMPARE(window.database->numItems(), before);
     }
+
+    // The refusal of the reserved test.bib must not divert the entry to other.bib, and other.bib
+    // still takes one when it is selected itself.
+    void reservationHoldsForOneDatabase()
+    {
+        QTemporaryDir other;
+        const EditorTest::OpenWindow window =
+            EditorTest::openWindowWith(m_dir, EditorTest::kEntries);
+        QVERIFY(window.database);
+        LocalDatabase *second = openSecondDatabase(window, other);
+        QVERIFY(second);
+        window.database->localProperties().setPrivilegedUser(u"someone-else"_s);
+        const int before = window.database->numItems();
+        const int secondBefore = second->numItems();
+        NewEntryController *command = window.controller->newEntryController();
+        ScriptedAlertPresenter alerts({1});
+        window.controller->controllerDbList()->selectDatabase(window.database);
+        QVERIFY(!command->appendBibItem());
+        QCOMPARE(second->numItems(), secondBefore);
+        window.controller->controllerDbList()->selectDatabase(second);
+        const auto item = command->appendBibItem();
+        QVERIFY(item);
+        QCOMPARE(item->database(), static_cast<ItemDatabase *>(second));
+        QCOMPARE(window.database->numItems(), before);
+        QCOMPARE(second->numItems(), secondBefore + 1);
+        // The one alert is that of the refusal.
+        QCOMPARE(alerts.requests().size(), size_t(1));
+    }
 };
 
 QF_GUI_TEST_MAIN(NewEntryTest)
